When a JSON document or file is refused as damaged, the reason in `erro` can itself be unusable. A document with a stray non-ASCII character outside a string gives a reason holding half of that character, which is not valid UTF-8. So does a file that cannot be read and whose path is not valid UTF-8. An unclosed string gives a reason that quotes the whole rest of the document, however large. The reason should always be valid UTF-8. A very long parser message should be shortened, keeping its beginning and end. Ordinary messages, and which documents are accepted, must not change.

`analisar_json` turns any exception of the JSON library into a damaged result by passing `e.what()` to `danificado` untouched. `ler_json` does the same with the `std::system_error` of a failed read. `danificado` then moves that text into the result. Nothing between the exception and the caller looks at the bytes, so `erro` is only as sound as the message it was given.

The first weakness comes from how nlohmann words a syntax error. Its lexer consumes input one byte at a time and quotes what it has consumed after "last read:". When it meets a non-ASCII character where a value should start, it stops after the first byte of that character. The document as a whole has already passed `utf8_valido`, but the quotation cuts the character in two, so a valid document yields an invalid message.

Take the input `{"a": é}`, where `é` is the bytes C3 A9. Under the present lines, `erro` ends with a quotation that contains `"a": ` followed by the single byte C3 and the closing quote. Under the new lines that lone byte becomes U+FFFD, and the rest of the message, including the line and column, reads as before. This matters because our own JSON writers throw `type_error` for a string that is not valid UTF-8. Code that records the reason in a queue or a log through them would therefore fail while reporting another failure.

The file path has the same problem from another source. The what() of a read failure names the path, and on Linux a path is a sequence of bytes that need not be UTF-8. A link or a folder standing at such a path gives a damaged result whose reason carries those bytes. The missing-file branch returns an empty `erro`, so it needs nothing.

The second weakness is length. For an unclosed string, the lexer reads to the end of the input and the message quotes all of it. A document made of one double quote and a million letters `a` gives, under the present lines, a reason of more than a million bytes. With the new lines it is 1031 bytes: 512 from the beginning, 512 from the end and the 7 bytes of the mark between them. A number too large for a double is quoted in the same way, so a very long run of digits has the same effect.

For the repair I use `utf8_reparado`, which already replaces exactly the bytes that our strict decoder refuses and leaves valid text alone. Catching the problem earlier, by refusing documents with non-ASCII characters outside strings, would mean writing part of a parser here, and it would do nothing for paths. Replacing the library's message with a fixed text would be simpler, but it would throw away the line and column, which are the most useful part when someone has to mend a file by hand.

For the shortening I keep both ends instead of truncating. The beginning holds the error code, the position and the kind of error, while the end holds the last characters read and, for some errors, what was expected instead. The middle of a long message is just document content. I apply this to the parser's messages and not to read failures, because a system message is bounded in practice by the length of a path, and cutting a path in the middle would make it useless to whoever looks for the file.

The order of the two steps matters. Repairing can lengthen the text, since U+FFFD takes three bytes, so the length has to be checked afterwards. Working on repaired text also makes the cut simple: if the first kept part would end inside a character, I step back to where that character starts, and if the last part would begin inside one, I step forward past it. In valid UTF-8 each step is at most three bytes, so neither loop can run away. The threshold includes the size of the mark, so a shortened message is always shorter than the one it replaces.

Callers see the same `estado` and the same null `valor` in every case, because the changes touch just the text handed to `danificado`. A message that is valid UTF-8 and at most 1031 bytes long comes through byte for byte. The depth and encoding refusals in `analisar_json` pass short ASCII texts, so they need no treatment. The promise that this function throws nothing but `std::bad_alloc` still holds, since the new work only builds strings.

A test should check that `erro` for `{"a": é}` passes `utf8_valido` and that `json_linha` can write it. Another should parse a long unclosed string, once with ASCII letters and once with two-byte and three-byte characters, and check that the reason is valid, is at most 1031 bytes long and still starts as the library's message does. A short syntax error should keep its exact text. For `ler_json`, a folder whose name contains the byte FF should give a damaged result with a valid reason, on file systems that accept such a name.

@@ -11,6 +11,13 @@
 namespace vorelian::comum {
 
 namespace {
+
+// The JSON library quotes in its messages the text it stopped at, which may be
+// most of the document (an unclosed string runs to the end of it). A long
+// message keeps this many bytes of each end, where the position and the cause
+// stand, with the mark between them.
+constexpr size_t PONTA_MENSAGEM = 512;
+constexpr std::string_view CORTE_MENSAGEM = " [...] ";
 
 struct Forma {
   int recuo;  // spaces per level; negative means one line
@@ -81,6 +88,27 @@
   return saida;
 }
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool byte_de_continuacao(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `mensagem` without its middle when it is too long to pass on. Requires valid
+// UTF-8, and keeps it so: a code point that a cut would split is left out.
+std::string encurtar_mensagem(std::string mensagem) {
+  if (mensagem.size() <= 2 * PONTA_MENSAGEM + CORTE_MENSAGEM.size()) return mensagem;
+  size_t fim_do_inicio = PONTA_MENSAGEM;
+  while (byte_de_continuacao(mensagem[fim_do_inicio])) --fim_do_inicio;
+  size_t inicio_do_fim = mensagem.size() - PONTA_MENSAGEM;
+  while (byte_de_continuacao(mensagem[inicio_do_fim])) ++inicio_do_fim;
+  std::string curta = mensagem.substr(0, fim_do_inicio);
+  curta += CORTE_MENSAGEM;
+  curta.append(mensagem, inicio_do_fim, std::string::npos);
+  return curta;
+}
+
+// `erro` must be valid UTF-8, as all text here: the writers above refuse
+// anything else, and a caller may well want to write the reason down.
 LeituraJson danificado(std::string erro) {
   return {EstadoLeitura::danificado, nullptr, std::move(erro)};
 }
@@ -149,7 +177,10 @@
   try {
     return {EstadoLeitura::ok, Json::parse(texto), {}};
   } catch (const nlohmann::json::exception& e) {
-    return danificado(e.what());
+    // The parser reads byte by byte, so the text it quotes may end inside a
+    // code point even though the document is valid UTF-8. Repaired first: that
+    // may lengthen the message, and the cut needs whole code points.
+    return danificado(encurtar_mensagem(utf8_reparado(e.what())));
   }
 }
 
@@ -159,7 +190,9 @@
     texto = ler_arquivo_regular(caminho, limite);
   } catch (const std::system_error& e) {
     if (erro_ausente(e)) return {EstadoLeitura::ausente, nullptr, {}};
-    return danificado(e.what());
+    // The message names the path, which may hold any bytes. It is not cut: half
+    // a path would help nobody find the file.
+    return danificado(utf8_reparado(e.what()));
   }
   return analisar_arquivo_json(texto);
 }
